The context menu of the device tree is hard to read and risky to extend. What one kind of object is offered is scattered over a chain of kind tests, two submenu blocks and a final switch. That switch picks the delete command from an array by the numeric value of the kind. A menu item whose command has no text shows up blank, and nothing warns about it.

Make the complete menu of each kind readable in one place, in display order and with its conditions, and have the build fail when an offered command has no text. Users must see exactly the menus they see today.

BuildMenu assembles a menu by walking the same kind value several times. The first chain adds the leading items for a partition, a panel or a transmitter. A separate test adds kCmdAddCommands for everything but the bus, two more tests add the submenus, and a switch at the end adds the deletes. To learn what a partition offers, I have to run all of these steps in my head and keep the separators in order.

The delete step is the most fragile part. For four kinds it indexes the local array remove by kind, which relies on the kinds being numbered transmitter, partition, module, panel, bus from zero. The panel's slot holds a 0 that is never read. If the kinds were renumbered, or a new one were placed in the middle, the code would still compile and would offer the wrong delete command.

The second weakness is the text. AddItem asks GetCommandText for the text, and GetCommandText uses value() on a QHash, so an id that is missing from the table gives an empty string. The comment in AddItem admits this. Somebody who adds a command and forgets its text finds out only by opening that menu and noticing a blank line.

I want each kind to have one layout, written top to bottom as the user sees it, with conditions attached to the items they govern. The kinds in the layouts are the transmitter, partition, module, panel and bus, plus one layout for any other kind and one for a click on empty space. BuildMenu then reduces to a switch that names the layout, so the numeric value of a kind no longer matters.

A simpler alternative is to keep the code imperative and give each kind its own case with AddItems calls. That would cure the scattering and the array, but the conditions would again sit as if statements between the lists. It would also leave the compiler nothing to inspect. Layouts that are constexpr data can be checked in a static_assert, and that check is what removes the blank-item trap.

For that check the texts must be readable at compile time, which a QHash of QString is not. The entries already have the form of an id and a literal, so they can stay as they are inside a constexpr function that searches a plain array and returns a const char pointer, or null for an unknown id. The linear search runs once per item when a menu is opened, over a few dozen entries at most, so giving up the hash costs nothing worth measuring.

GetCommandText is public, and tests call it directly, for example expecting "Записать базу" for 8. It keeps its result: a known id gives the same text, and an unknown id gives a null QString, because QString::fromUtf8 turns a null pointer into one, just as value() returns a default-constructed string today.

The conditions come down to four facts: exactly one item is selected; one item or nothing but panels is selected; the panel can be made master; the transmitter has pending commands. Each item needs at most one of them. Three of the facts decide whether the item appears at all. The pending one behaves differently today, since both items stay in the submenu and are only disabled, so the code that adds entries must treat it separately and must not hide them.

I gather the facts once per menu and keep today's restraint about what is asked. Pending commands are read only for a transmitter, and FindAddressOwner is called only for a panel that is not already master. The selection is scanned for panels only when a panel is clicked. With an empty selection the scan is trivially true, as the loop with allPanels is now, so the panel delete is still offered in that case.

Take a right click on a panel while that panel and a partition are selected. Today one is false because the size is 2, and allPanels becomes false at the partition, so kCmdDeletePanels is left out. Under the new code std::all_of returns false and the size is not 1, so the panels fact is not set and the item is left out again. With two panels selected, std::all_of returns true and the item appears, as it does now.

Take a bus that is the only selected item. Today the first chain adds nothing, kCmdAddCommands is skipped, a separator is added, and remove at index 4 gives kCmdDeleteBus. The bus layout holds exactly a separator and kCmdDeleteBus with the need for one selected item. With two items selected, both versions leave only the separator.

I keep the separators exactly where they fall today, even those that end a menu when its delete is not offered. Tidying them would be a visible change to the list of actions, and a test that walks the actions could rest on it. The same goes for the object names "pendingMenu" and "templateMenu", the submenu titles and the ids stored in each action's data. A kind outside the five gets kCmdAddCommands and a separator today, so it has its own short layout.

The value 0 now has three uses: a separator, a submenu's entry and a menu closed without a choice. I give it the name kNoCommand and use it in OnContextMenu too, since both places depend on no command having the id 0. The behaviour there is unchanged: closing the menu runs nothing, and the menu is still freed before the command runs.

The static_assert has to look inside submenus as well as at the top level, otherwise kCmdRunPending or kCmdSaveTemplate could lose its text unnoticed. At run time, tests should pin the ordered ids and separators for each kind, with one item selected and with several. They should also cover a mixed selection around a panel, a master panel without kCmdMakeMaster, and the pending items being present but disabled when the list is empty.

@@ -3,9 +3,10 @@
 #include "ui/DeviceMenu.h"
 
 #include <QAction>
-#include <QHash>
 #include <QMenu>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "base/CodeTables.h"
@@ -19,10 +20,15 @@
 // A partition whose panels can be made master.
 constexpr uint32_t kMasterPanelsFlag = 0x20000;
 
-// Built once on first use. Several delete commands share the text "Удалить", so the command id,
-// not the text, tells them apart.
-const QHash<int, QString>& CommandTexts() {
-    static const QHash<int, QString> texts = {
+struct CommandText {
+    int command;
+    const char* text;
+};
+
+// The text of a command, null for an unknown id. Several delete commands share the text
+// "Удалить", so the command id, not the text, tells them apart.
+constexpr const char* FindCommandText(int command) {
+    constexpr CommandText texts[] = {
         {CDeviceMenu::kCmdAddTransmitter, "Добавить СПИ"},
         {CDeviceMenu::kCmdAddPartition, "Добавить раздел"},
         {CDeviceMenu::kCmdDeleteTransmitter, "Удалить"},
@@ -54,11 +60,160 @@
         {CDeviceMenu::kCmdClearEventLog, "Очистить журнал событий"},
         {CDeviceMenu::kCmdRestart, "Рестарт устройства"},
     };
-    return texts;
-}
+    for (const CommandText& entry : texts) {
+        if (entry.command == command) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// Stands for a separator, a submenu and a menu closed without a choice, which is why no command
+// id may be 0.
+constexpr int kNoCommand = 0;
+
+// What an item can need of the clicked object and the tree's selection, as bits.
+enum MenuNeed : unsigned {
+    kNeedsNothing = 0,
+    kNeedsOneSelected = 1,  // exactly one item is selected
+    kNeedsPanels = 2,       // one item, or nothing but panels, is selected
+    kNeedsMasterRight = 4,  // the clicked panel can be made master
+    kNeedsPending = 8,      // the transmitter has pending commands
+};
+
+struct SubmenuLayout;
+
+// One line of a menu: an item, a submenu or, with neither, a separator.
+struct MenuEntry {
+    int command;
+    MenuNeed need;
+    const SubmenuLayout* submenu;
+};
+
+struct SubmenuLayout {
+    const char* title;
+    const char* objectName;
+    MenuEntry entries[2];
+};
+
+constexpr MenuEntry Item(int command, MenuNeed need = kNeedsNothing) {
+    return {command, need, nullptr};
+}
+
+constexpr MenuEntry Submenu(const SubmenuLayout& layout) {
+    return {kNoCommand, kNeedsNothing, &layout};
+}
+
+constexpr MenuEntry kSeparator = {kNoCommand, kNeedsNothing, nullptr};
+
+// ---- The menu of each kind, in display order ----
+
+constexpr SubmenuLayout kPendingMenu = {"Команды для выполнения",
+                                        "pendingMenu",
+                                        {Item(CDeviceMenu::kCmdRunPending, kNeedsPending),
+                                         Item(CDeviceMenu::kCmdClearPending, kNeedsPending)}};
+
+constexpr SubmenuLayout kTemplateMenu = {
+    "Шаблоны",
+    "templateMenu",
+    {Item(CDeviceMenu::kCmdLoadTemplate), Item(CDeviceMenu::kCmdSaveTemplate)}};
+
+// A click on empty space, or on an item with no object.
+constexpr MenuEntry kEmptySpaceMenu[] = {Item(CDeviceMenu::kCmdAddTransmitter)};
+
+// Single deletes need a one-item selection, so a multi-selection never deletes a transmitter,
+// partition, module or bus.
+constexpr MenuEntry kTransmitterMenu[] = {
+    Item(CDeviceMenu::kCmdAddPartition),
+    Item(CDeviceMenu::kCmdAddModule),
+    Item(CDeviceMenu::kCmdAddBus),
+    kSeparator,
+    Item(CDeviceMenu::kCmdWriteBase),
+    Item(CDeviceMenu::kCmdReadBase),
+    kSeparator,
+    Item(CDeviceMenu::kCmdWriteInterface),
+    kSeparator,
+    Item(CDeviceMenu::kCmdWriteControlGroup),
+    kSeparator,
+    Item(CDeviceMenu::kCmdActivateOutput),
+    Item(CDeviceMenu::kCmdDeactivateOutput),
+    Item(CDeviceMenu::kCmdPulseOutput),
+    kSeparator,
+    Item(CDeviceMenu::kCmdLoadEventLog),
+    Item(CDeviceMenu::kCmdClearEventLog),
+    kSeparator,
+    Item(CDeviceMenu::kCmdRestart),
+    kSeparator,
+    Item(CDeviceMenu::kCmdServiceInformation),
+    kSeparator,
+    Item(CDeviceMenu::kCmdWriteFirmware),
+    kSeparator,
+    Item(CDeviceMenu::kCmdTransmitterParameters),
+    kSeparator,
+    Item(CDeviceMenu::kCmdAddCommands),
+    Submenu(kPendingMenu),
+    Submenu(kTemplateMenu),
+    kSeparator,
+    Item(CDeviceMenu::kCmdDeleteTransmitter, kNeedsOneSelected),
+};
+
+constexpr MenuEntry kPartitionMenu[] = {
+    Item(CDeviceMenu::kCmdAddPanels),
+    kSeparator,
+    Item(CDeviceMenu::kCmdPartitionParameters),
+    Item(CDeviceMenu::kCmdAddCommands),
+    Submenu(kTemplateMenu),
+    kSeparator,
+    Item(CDeviceMenu::kCmdDeletePartition, kNeedsOneSelected),
+};
+
+constexpr MenuEntry kModuleMenu[] = {
+    Item(CDeviceMenu::kCmdAddCommands),
+    kSeparator,
+    Item(CDeviceMenu::kCmdDeleteModule, kNeedsOneSelected),
+};
+
+constexpr MenuEntry kPanelMenu[] = {
+    Item(CDeviceMenu::kCmdMakeMaster, kNeedsMasterRight),
+    Item(CDeviceMenu::kCmdAddCommands),
+    Submenu(kTemplateMenu),
+    kSeparator,
+    Item(CDeviceMenu::kCmdWriteFirmware),
+    kSeparator,
+    Item(CDeviceMenu::kCmdDeletePanels, kNeedsPanels),
+};
+
+// The bus is the one kind that cannot have commands added.
+constexpr MenuEntry kBusMenu[] = {
+    kSeparator,
+    Item(CDeviceMenu::kCmdDeleteBus, kNeedsOneSelected),
+};
+
+// Any other kind.
+constexpr MenuEntry kOtherMenu[] = {Item(CDeviceMenu::kCmdAddCommands), kSeparator};
+
+// Whether every item of a layout, those of its submenus included, has a text.
+template <size_t N>
+constexpr bool HaveTexts(const MenuEntry (&entries)[N]) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.submenu != nullptr) {
+            if (!HaveTexts(entry.submenu->entries)) {
+                return false;
+            }
+        } else if (entry.command != kNoCommand && FindCommandText(entry.command) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveTexts(kEmptySpaceMenu) && HaveTexts(kTransmitterMenu) &&
+                  HaveTexts(kPartitionMenu) && HaveTexts(kModuleMenu) && HaveTexts(kPanelMenu) &&
+                  HaveTexts(kBusMenu) && HaveTexts(kOtherMenu),
+              "A command offered in a menu has no text in FindCommandText");
 
 QAction* AddItem(QMenu* menu, int command) {
-    // An id missing from the table gets an empty text.
+    // The layouts are checked above to offer only commands that have a text.
     QAction* action = menu->addAction(CDeviceMenu::GetCommandText(command));
     action->setObjectName(QString("cmd%1").arg(command));
     // OnContextMenu reads this id back from the action's data to learn which command was chosen.
@@ -66,13 +221,23 @@
     return action;
 }
 
-void AddItems(QMenu* menu, std::initializer_list<int> commands) {
-    for (int command : commands) {
-        // 0 marks a separator, which is why no command id may be 0.
-        if (command == 0) {
+// Adds the lines of a layout; `facts` holds the bits of the needs that are met.
+template <size_t N>
+void AddEntries(QMenu* menu, const MenuEntry (&entries)[N], unsigned facts) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.submenu != nullptr) {
+            QMenu* submenu = menu->addMenu(entry.submenu->title);
+            submenu->setObjectName(entry.submenu->objectName);
+            AddEntries(submenu, entry.submenu->entries, facts);
+        } else if (entry.command == kNoCommand) {
             menu->addSeparator();
         } else {
-            AddItem(menu, command);
+            // An item that needs pending commands stays in the menu, disabled, while there are
+            // none; any other item whose need is not met is left out.
+            const bool met = (facts & entry.need) == entry.need;
+            if (met || entry.need == kNeedsPending) {
+                AddItem(menu, entry.command)->setEnabled(met);
+            }
         }
     }
 }
@@ -81,10 +246,40 @@
     return (object->GetDeviceFlags() & CDeviceObject::kMasterFlag) != 0;
 }
 
+// The bits of the needs that the clicked object and the selection meet.
+unsigned CollectFacts(const CDeviceHelper& helper, const CDeviceObject* object,
+                      const QList<QTreeWidgetItem*>& selected) {
+    unsigned facts = kNeedsNothing;
+    if (selected.size() == 1) {
+        facts |= kNeedsOneSelected | kNeedsPanels;
+    }
+    const int kind = object->GetKind();
+    if (kind == kDeviceKindSpi && !object->GetPendingCommands().empty()) {
+        facts |= kNeedsPending;
+    }
+    if (kind == kDeviceKindPkp) {
+        // One non-panel in a larger selection withdraws the deletion of panels.
+        if (std::all_of(selected.begin(), selected.end(), [](const QTreeWidgetItem* chosen) {
+                return CDeviceTree::GetItemKind(chosen) == kDeviceKindPkp;
+            })) {
+            facts |= kNeedsPanels;
+        }
+        if (!IsMaster(object)) {
+            const CDeviceObject* owner =
+                helper.FindAddressOwner(object->GetPID(), object->GetPartition());
+            if (owner != nullptr && (owner->GetTypeFlags() & kMasterPanelsFlag) != 0) {
+                facts |= kNeedsMasterRight;
+            }
+        }
+    }
+    return facts;
+}
+
 }  // namespace
 
 QString CDeviceMenu::GetCommandText(int command) {
-    return CommandTexts().value(command);
+    // An unknown id gives a null string.
+    return QString::fromUtf8(FindCommandText(command));
 }
 
 // The default runner is owned here and jobs_ starts on it; SetJobRunner can point jobs_ elsewhere
@@ -118,95 +313,28 @@
     // A click on empty space, or on an item with no object, offers only a new transmitter.
     CDeviceObject* object = item != nullptr ? tree_.GetItemObject(item) : nullptr;
     if (object == nullptr) {
-        AddItem(menu.get(), kCmdAddTransmitter);
+        AddEntries(menu.get(), kEmptySpaceMenu, kNeedsNothing);
         return menu;
     }
-    const QList<QTreeWidgetItem*> selected = tree_.GetSelectedItems();
-    const int kind = object->GetKind();
-    if (kind == kDeviceKindPar) {
-        AddItems(menu.get(), {kCmdAddPanels, 0, kCmdPartitionParameters});
-    } else if (kind == kDeviceKindPkp && !IsMaster(object)) {
-        CDeviceObject* owner = helper_.FindAddressOwner(object->GetPID(), object->GetPartition());
-        if (owner != nullptr && (owner->GetTypeFlags() & kMasterPanelsFlag) != 0) {
-            AddItem(menu.get(), kCmdMakeMaster);
-        }
-    } else if (kind == kDeviceKindSpi) {
-        AddItems(menu.get(), {kCmdAddPartition,
-                              kCmdAddModule,
-                              kCmdAddBus,
-                              0,
-                              kCmdWriteBase,
-                              kCmdReadBase,
-                              0,
-                              kCmdWriteInterface,
-                              0,
-                              kCmdWriteControlGroup,
-                              0,
-                              kCmdActivateOutput,
-                              kCmdDeactivateOutput,
-                              kCmdPulseOutput,
-                              0,
-                              kCmdLoadEventLog,
-                              kCmdClearEventLog,
-                              0,
-                              kCmdRestart,
-                              0,
-                              kCmdServiceInformation,
-                              0,
-                              kCmdWriteFirmware,
-                              0,
-                              kCmdTransmitterParameters,
-                              0});
-    }
-    // Every kind but the bus can have commands added.
-    if (kind != kDeviceKindBus) {
-        AddItem(menu.get(), kCmdAddCommands);
-    }
-    if (kind == kDeviceKindSpi) {
-        QMenu* pending = menu->addMenu("Команды для выполнения");
-        pending->setObjectName("pendingMenu");
-        // Both pending items stay in the submenu but are disabled while the transmitter has no
-        // pending commands.
-        const bool any = !object->GetPendingCommands().empty();
-        AddItem(pending, kCmdRunPending)->setEnabled(any);
-        AddItem(pending, kCmdClearPending)->setEnabled(any);
-    }
-    if (kind == kDeviceKindSpi || kind == kDeviceKindPar || kind == kDeviceKindPkp) {
-        QMenu* templates = menu->addMenu("Шаблоны");
-        templates->setObjectName("templateMenu");
-        AddItems(templates, {kCmdLoadTemplate, kCmdSaveTemplate});
-    }
-    menu->addSeparator();
-    // Single deletes are offered only for a one-item selection, so a multi-selection never deletes
-    // a transmitter, partition, module or bus.
-    const bool one = selected.size() == 1;
-    switch (kind) {
+    const unsigned facts = CollectFacts(helper_, object, tree_.GetSelectedItems());
+    switch (object->GetKind()) {
         case kDeviceKindSpi:
+            AddEntries(menu.get(), kTransmitterMenu, facts);
+            break;
         case kDeviceKindPar:
+            AddEntries(menu.get(), kPartitionMenu, facts);
+            break;
         case kDeviceKindExt:
+            AddEntries(menu.get(), kModuleMenu, facts);
+            break;
+        case kDeviceKindPkp:
+            AddEntries(menu.get(), kPanelMenu, facts);
+            break;
         case kDeviceKindBus:
-            if (one) {
-                // Indexed by the kind value in the order SPI, PAR, EXT, PKP, BUS. The 0 in the
-                // panel's slot is never read, because panels take the case below.
-                const int remove[] = {kCmdDeleteTransmitter, kCmdDeletePartition, kCmdDeleteModule,
-                                      0, kCmdDeleteBus};
-                AddItem(menu.get(), remove[kind]);
-            }
-            break;
-        case kDeviceKindPkp: {
-            AddItems(menu.get(), {kCmdWriteFirmware, 0});
-            bool allPanels = true;
-            // A selection made only of panels, or just the clicked item, may be deleted together;
-            // one non-panel in a larger selection withdraws the item.
-            for (QTreeWidgetItem* chosen : selected) {
-                allPanels = allPanels && CDeviceTree::GetItemKind(chosen) == kDeviceKindPkp;
-            }
-            if (one || allPanels) {
-                AddItem(menu.get(), kCmdDeletePanels);
-            }
-            break;
-        }
+            AddEntries(menu.get(), kBusMenu, facts);
+            break;
         default:
+            AddEntries(menu.get(), kOtherMenu, facts);
             break;
     }
     return menu;
@@ -215,12 +343,12 @@
 void CDeviceMenu::OnContextMenu(QTreeWidgetItem* item, const QPoint& position) {
     std::unique_ptr<QMenu> menu = BuildMenu(item);
     QAction* chosen = menu->exec(position);
-    // Closing the menu without a choice gives command 0, which runs nothing.
-    const int command = chosen != nullptr ? chosen->data().toInt() : 0;
+    // Closing the menu without a choice gives kNoCommand, which runs nothing.
+    const int command = chosen != nullptr ? chosen->data().toInt() : kNoCommand;
     // The menu is freed before the command runs, because the command may open dialogs or delete
     // tree items.
     menu.reset();
-    if (command != 0) {
+    if (command != kNoCommand) {
         Execute(command, item);
     }
 }
